Registering native functions, constants and classes with the script engine ignores refusals by the machine. A method whose type mask is invalid is still installed, without the argument check its record asks for, and `RegisterClass` returns true. A table slot that cannot be created disappears without a word.

A table or class with a refused function or constant should not be registered at all. `RegisterClass` should then return false, and the first refused slot should be reported by owner and name, with the machine's error, where script error reports go. Valid records must register exactly as today.

Registration is the step where the records of natives become something a script can call, and at present it trusts every record blindly. `PushNative` calls `sq_setparamscheck` and throws its `SQRESULT` away. `CreateNativeSlot` does the same with `sq_createslot`, and so does the constants loop in `RegisterTable`. `RegisterClass` then finishes with an unconditional `return true`. The API says that these calls can fail, but no result from them reaches anybody.

The case that matters most is the type mask. It is a hand-written string of letters in each `NativeFunctionRow`, so a typing mistake is easy to make and the C++ compiler cannot catch it. `Vm.h` describes `CompileTypeMask` as giving nothing for an invalid mask, so `sq_setparamscheck` probably returns an error for such a row. The closure is on the stack by then, however, and the next lines name it and put it into its slot. The native is therefore callable without the check on its argument types that its author believed was in force.

Take a class record `Panel` with a method row `Move`, a count check of 3 and the mask ".?", where the question mark is not a mask letter. Under the present lines the failed `sq_setparamscheck` is ignored, `Move` becomes a member of the class, `Panel` goes into the root table and `RegisterClass` returns true. A script that passes a string where `Move` wants a number then gets no argument type error from the machine. Whatever goes wrong happens later, inside the native, far from the mistyped row.

With the new behaviour the same record stops at `Move`. The output gets "cannot register Panel.Move: " followed by the machine's last error, the unfinished class is dropped from the stack without ever reaching the root table, and `RegisterClass` returns false. The mistake shows up at the moment the record is registered, with the name of the row that has to be corrected.

A constant gives a second example. `sq_pushstring` pushes null for a null pointer, so a `ConstantRow` in a table `Limits` whose name is null asks for a slot with a null key, which a table does not accept. At present the result of that `sq_createslot` is discarded and `Limits` is registered without the constant. With the new lines the report reads "cannot register Limits.null: " plus the error, and `Limits` stays out of the root table. The report has to cope with the null name itself, because building a string from a null pointer would be a new fault.

I want all or nothing for both kinds of record. For classes, the header already describes false as meaning that nothing was registered, so a false result with a half-built class in the root table would break that description. For tables I could leave out only the faulty row and keep the rest. A table with a hole in it only fails when a script happens to reach that name, though, which is the same late discovery I am trying to remove. A missing table fails at its first use, and the report says why.

The order of work already supports this. Both functions build the new object on the stack and store it in the root table as their very last step, so refusing a record only means skipping that last `sq_createslot`. Nothing has to be undone in the root table. If an older table with the same name is there, it stays.

The return value alone is not enough. `RegisterTable` returns void, and I cannot change its declaration from this file. `WindowClasses.cpp` calls `RegisterClass` and ignores the result. So the failure also needs to be written somewhere, and the natural place is `PrintFunction`, which already serves the error reports and the trace. `LastErrorText` supplies the reason; it leaves the last error in the machine, so a caller that receives false can still read it.

The loops over functions, constants and methods need the same treatment: try a row, report it when it is refused, and stop. I prefer one small template over the row type to three copies of that logic. For this the constants switch moves out of `RegisterTable` into its own `CreateSlot` overload beside the one for natives. The switch itself does not change: integers, floats and strings are pushed as before, and a null text still becomes the empty string. Stopping at the first refused row keeps the output to one line per record, at the price that a second mistake in the same record only appears after the first is fixed.

Stack balance needs some care. After a success `sq_createslot` has popped the key and the value, so the next row finds the table or class on top again. After a failure the key, and perhaps the closure, may remain above it. I do not want each helper to clean up, because `RegisterTable` and `RegisterClass` both restore the saved `top` anyway. That restore has to run on every path, so the class version keeps its outcome in a local variable and returns it after `sq_settop`. The comment on the helpers should say who drops the leftovers.

For records that are correct today nothing changes. The slots are created in the same order, `_typeof` still comes before the methods, and the store into the root table is the same call. The one risk is a record in the program that already carries a bad mask unnoticed: it would now be refused instead of installed. That is the intended effect, but the masks in the existing records still have to be checked once.

A test should register a class with an invalid mask and expect false, no slot of that name in the root table and an unchanged stack top. A matching test for a table should expect the whole table to be absent, including its valid functions. It is also worth capturing standard output and looking for the owner and slot name, without pinning the machine's own wording. Finally, registering a corrected record under the same name afterwards should succeed, which shows that a refusal leaves nothing behind.

@@ -47,6 +47,17 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     base::DebugTraceText(bytes);
+}
+
+// Reports that the machine refused the slot `slot` of the table or class `owner`, and why.
+void ReportRefusedSlot(HSQUIRRELVM vm, const char16_t* owner, const char16_t* slot)
+{
+    std::u16string text = u"cannot register ";
+    text += owner;
+    text += u'.';
+    text += slot ? slot : u"null";
+    text += u": " + LastErrorText(vm);
+    PrintFunction(vm, text);
 }
 
 // `_typeof` of every registered class: the name of the class's record.
@@ -61,19 +72,53 @@
     return 1;
 }
 
-// Creates a native closure for `row` and leaves it on the stack.
-void PushNative(HSQUIRRELVM vm, const NativeFunctionRow& row)
+// Creates a native closure for `row` and leaves it on the stack; false when the machine
+// refuses its parameter check.
+bool PushNative(HSQUIRRELVM vm, const NativeFunctionRow& row)
 {
     sq_newclosure(vm, row.function, 0);
-    sq_setparamscheck(vm, row.paramsCheck, row.typeMask);
+    if (SQ_FAILED(sq_setparamscheck(vm, row.paramsCheck, row.typeMask)))
+        return false;
     sq_setnativeclosurename(vm, -1, row.name);
-}
-
-void CreateNativeSlot(HSQUIRRELVM vm, const NativeFunctionRow& row)
+    return true;
+}
+
+// Adds the slot of `row` to the table or class on top of the stack. After a failure the key
+// and the value may still lie above it: the caller restores the stack.
+bool CreateSlot(HSQUIRRELVM vm, const NativeFunctionRow& row)
 {
     sq_pushstring(vm, row.name, -1);
-    PushNative(vm, row);
-    sq_createslot(vm, -3);
+    return PushNative(vm, row) && SQ_SUCCEEDED(sq_createslot(vm, -3));
+}
+
+bool CreateSlot(HSQUIRRELVM vm, const ConstantRow& row)
+{
+    sq_pushstring(vm, row.name, -1);
+    switch (row.type) {
+    case ConstantType::Integer:
+        sq_pushinteger(vm, row.integer);
+        break;
+    case ConstantType::Float:
+        sq_pushfloat(vm, row.number);
+        break;
+    case ConstantType::String:
+        sq_pushstring(vm, row.text ? row.text : u"", -1);
+        break;
+    }
+    return SQ_SUCCEEDED(sq_createslot(vm, -3));
+}
+
+// Adds the slots of `rows` in order; reports the first one refused and stops there.
+template <typename Row>
+bool CreateSlots(HSQUIRRELVM vm, const char16_t* owner, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (!CreateSlot(vm, row)) {
+            ReportRefusedSlot(vm, owner, row.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,24 +190,10 @@
     sq_pushroottable(s_vm);
     sq_pushstring(s_vm, record.name, -1);
     sq_newtable(s_vm);
-    for (const NativeFunctionRow& row : record.functions)
-        CreateNativeSlot(s_vm, row);
-    for (const ConstantRow& row : record.constants) {
-        sq_pushstring(s_vm, row.name, -1);
-        switch (row.type) {
-        case ConstantType::Integer:
-            sq_pushinteger(s_vm, row.integer);
-            break;
-        case ConstantType::Float:
-            sq_pushfloat(s_vm, row.number);
-            break;
-        case ConstantType::String:
-            sq_pushstring(s_vm, row.text ? row.text : u"", -1);
-            break;
-        }
+    // Only a complete table goes into the root table.
+    if (CreateSlots(s_vm, record.name, record.functions)
+        && CreateSlots(s_vm, record.name, record.constants))
         sq_createslot(s_vm, -3);
-    }
-    sq_createslot(s_vm, -3);
     sq_settop(s_vm, top);
 }
 
@@ -185,12 +216,12 @@
         sq_newclass(s_vm, false);
     }
     sq_settypetag(s_vm, -1, const_cast<ScriptClassRecord*>(&record));
-    CreateNativeSlot(s_vm, kTypeOf);
-    for (const NativeFunctionRow& row : record.methods)
-        CreateNativeSlot(s_vm, row);
-    sq_createslot(s_vm, -3);
+    // Only a complete class goes into the root table.
+    bool registered = CreateSlot(s_vm, kTypeOf)
+        && CreateSlots(s_vm, record.name, record.methods)
+        && SQ_SUCCEEDED(sq_createslot(s_vm, -3));
     sq_settop(s_vm, top);
-    return true;
+    return registered;
 }
 
 const ScriptClassRecord* ScriptEngine::RecordOf(const squirrel::Value& instance)
